The live refresh benchmarks only time a draw appended at the end of the history, whether this program or another one writes it. Correcting a digit in an old draw also makes every open window compute again, yet we have no figure for it, so a slowdown there would go unnoticed. Please measure a digit typed into the oldest draw, with the same five windows open and the same breakdown: the write itself, the new snapshot, all windows computed, the time after the commit, wall and processor time. The existing benchmarks must keep their names, counters and meaning.

LiveRefreshFiveWindows times exactly one kind of write: it calls Import with five.last, the draw numbered 32,767, and follows the windows until they have computed and repainted. OtherProgramWrite covers the same draw arriving from another connection. In both cases the history grows by one draw at its end. Nothing times a write that changes a draw already in the history.

That gap matters because the two writes are not equal for the windows. AnalysisWindow has an extendedGrids() count for grids that took appended draws into the rows they had instead of being built afresh. An appended draw can therefore take a shortcut. A changed digit in draw 1 appends nothing, so that shortcut should not apply and the grids are probably built again in full. The benchmark as it stands could look healthy while corrections become slow.

The oldest draw is the right one to change. If a window can keep work done for the draws before the changed one, a correction near the end would leave it most of that work, while a correction in draw 1 leaves it none. This makes the new figure an upper case to set beside the appended draw, without measuring several positions.

Every round has to start from the same state, and each write has to be a real change. AnalysisWindow keeps what it shows when its input is the same in the new snapshot, so writing the digit 5 over a stored 5 would probably bring no computed() signal, and the round would wait in vain. I therefore empty the digit in the untimed part and type 5 in the timed part. SetDigit accepts nullopt for exactly this purpose and stores NULL.

Two rounds show how this works. In the first, draw 1 holds some generated first digit; the untimed part empties it, the windows settle, and the timed write stores 5. In the second, draw 1 holds 5; it is emptied again and the timed write stores 5 once more. Both timed writes go from empty to 5. With the present code neither round can be expressed, because nextRound always calls withoutLast, which only deletes the last draw.

Alternating between two digits would also produce a change each time and would save the untimed write. It needs to know the generated digit first, however, or the first round might write the value already stored. Emptying needs no such knowledge, and it matches the way the existing rounds take their draw away and then write it back.

For the untimed part I keep nextRound(state) as it is for its two callers and move its body into watchAfter, which receives the undo step as a member function pointer together with the failure text. The text "the windows did not follow the deletion" stays with the deletion, and the emptied digit gets a message of its own. PauseTiming still comes before the undo step, and the Computations watch is still made after it. That order is essential, as a watch made earlier would count the computations caused by the undo step.

withoutLast and the new withoutFirstDigit share everything but the write: make a Computations, write, wait for all windows, process the remaining events. I put that into settledAfter, which takes the write as a callable. The early return in withoutLast, for a history whose last draw is not the one kept aside, stays ahead of it. The digit needs no such check, since a timed round always leaves it filled and the generated history fills it at the start.

The timed part deserves one home as well. Copying the loop of LiveRefreshFiveWindows would leave two sets of sums and averages that have to agree for the comparison to mean anything. A small class, OwnWrites, holds the sums, measures one round around any write on the open database, and reports the averages. Both benchmarks then measure in the same order: write, wait, snapshot time, computed time, repaint, processor time, wall time.

The arithmetic for the existing benchmark does not change. If a round took 100 ms of wall time and 40 ms of it were the import, the present loop gives import_ms 40 and after_commit_ms 60, and the shared class gives the same two values, because it still subtracts the write's sum from the wall sum and divides by state.iterations(). The counters before_cpu_ms, before_after_commit_ms and goal_after_commit_ms are set afterwards as they are today.

One name needs care. The existing counter for the write is import_ms, which is wrong for a single digit. report therefore takes the counter's name from the benchmark: import_ms stays for the new draw, and the correction reports write_ms. All the other counters carry the same names in both, so they can be read side by side.

I give the correction no earlier figures and no goal. No build before has been measured for it, and a made-up number in the output would be worse than none. It takes no arguments beyond the state, so plain BENCHMARK registers it, with the same 10 iterations and millisecond unit as its neighbours. It runs on the 32,766 stored draws, because the last one is never imported in this benchmark.

OtherProgramWrite stays out of the shared class. Its clock starts at the commit on another thread, which is known only after join, and it reports the worst round as well as the average. Forcing that into OwnWrites would need a second way of starting the clock and would make the common case harder to read.

There are no assertions to add, but each round already checks that the windows react: if any window does not compute after the emptied digit or after the typed one, the run is skipped with an error naming which of the two failed. What remains to be checked by running it is that all four analyses do compute again for a change in draw 1. The rule about unchanged input suggests that they do, since the draws themselves differ.

@@ -10,6 +10,9 @@
 // ("after_commit_ms"), printed beside the figures of the build before
 // ("before_*", this machine under load, four other builds running) and the
 // goal: under 60 ms after the commit on a quiet machine.
+// Beside it a correction: a digit typed into the oldest draw with the same
+// windows open, where no draw is appended and every figure may change
+// (the write itself is "write_ms" there, the other counters are the same).
 #ifdef N3_WITH_GUI
 #include <benchmark/benchmark.h>
 
@@ -93,8 +96,18 @@
     // Untimed: the last draw taken away again, and a watch on every window's
     // next computation.
     std::unique_ptr<Computations> nextRound(benchmark::State& state) {
+        return watchAfter(state, &FiveWindows::withoutLast, "the windows did not follow the deletion");
+    }
+    // Untimed: the oldest draw's first digit emptied again, and the same watch.
+    std::unique_ptr<Computations> nextMending(benchmark::State& state) {
+        return watchAfter(state, &FiveWindows::withoutFirstDigit, "the windows did not follow the emptied digit");
+    }
+    // Undoes the round's write with the timing paused; the watch is made
+    // only once the windows have settled.
+    std::unique_ptr<Computations> watchAfter(benchmark::State& state, bool (FiveWindows::*undo)(),
+                                             const char* failure) {
         state.PauseTiming();
-        if (!withoutLast()) state.SkipWithError("the windows did not follow the deletion");
+        if (!(this->*undo)()) state.SkipWithError(failure);
         auto computations = std::make_unique<Computations>(windows);
         state.ResumeTiming();
         return computations;
@@ -125,8 +138,18 @@
     // The last draw deleted again, and the windows settled; false when they did not follow.
     bool withoutLast() {
         if (main->snapshot().history.back().drawNo != last.drawNo) return true;
+        return settledAfter([this](n3::DrawStore& draws) { draws.DeleteDraw(last.drawNo); });
+    }
+    static constexpr int kOldestDraw = 1;
+    // The oldest draw's first digit emptied, and the windows settled; false when they did not follow.
+    bool withoutFirstDigit() {
+        return settledAfter([](n3::DrawStore& draws) { draws.SetDigit(kOldestDraw, 0, std::nullopt); });
+    }
+    // Runs `write` on the draws and waits until every window has followed it.
+    template <class Write>
+    bool settledAfter(Write write) {
         Computations settle(windows);
-        main->database().draws().DeleteDraw(last.drawNo);
+        write(main->database().draws());
         const bool followed = settle.waitForAll();
         QCoreApplication::processEvents();
         return followed;
@@ -145,33 +168,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of writes made by this program itself, added up over the rounds.
+class OwnWrites {
+public:
+    explicit OwnWrites(FiveWindows& five) : five_(five) {}
+    // One round: `write` runs on the draws, and the clock until every window
+    // has computed and repainted; false when they did not follow.
+    template <class Write>
+    bool measure(Computations& computations, Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuMs();
+        write(five_.main->database().draws());
+        writeMs_ += MsSince(start);
+        const bool followed = computations.waitForAll();
+        snapshotMs_ += std::chrono::duration<double, std::milli>(five_.snapshotAt - start).count();
+        computedMs_ += MsSince(start);
+        five_.repaint();
+        cpu_ += CpuMs() - cpuStart;
+        wall_ += MsSince(start);
+        return followed;
+    }
+    // The averages of a round; the write's own time goes under `writeCounter`.
+    void report(benchmark::State& state, const char* writeCounter) const {
+        const double n = double(state.iterations());
+        state.counters["wall_ms"] = wall_ / n;
+        state.counters["cpu_ms"] = cpu_ / n;
+        state.counters[writeCounter] = writeMs_ / n;
+        state.counters["snapshot_ms"] = snapshotMs_ / n;
+        state.counters["computed_ms"] = computedMs_ / n;
+        state.counters["after_commit_ms"] = (wall_ - writeMs_) / n;
+    }
+
+private:
+    FiveWindows& five_;
+    double wall_ = 0, cpu_ = 0, writeMs_ = 0, snapshotMs_ = 0, computedMs_ = 0;
+};
+
 void LiveRefreshFiveWindows(benchmark::State& state, double beforeCpuMs, double beforeAfterCommitMs) {
     FiveWindows five;
     if (!five.openFor(state)) return;
-    double wall = 0, cpu = 0, importMs = 0, snapshotMs = 0, computedMs = 0;
+    OwnWrites writes(five);
     for (auto _ : state) {
         auto computations = five.nextRound(state);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMs();
-        five.main->database().draws().Import({five.last});
-        importMs += MsSince(start);
-        if (!computations->waitForAll()) state.SkipWithError("the windows did not follow the new draw");
-        snapshotMs += std::chrono::duration<double, std::milli>(five.snapshotAt - start).count();
-        computedMs += MsSince(start);
-        five.repaint();
-        cpu += CpuMs() - cpuStart;
-        wall += MsSince(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["wall_ms"] = wall / n;
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["import_ms"] = importMs / n;
-    state.counters["snapshot_ms"] = snapshotMs / n;
-    state.counters["computed_ms"] = computedMs / n;
-    state.counters["after_commit_ms"] = (wall - importMs) / n;
+        if (!writes.measure(*computations, [&](n3::DrawStore& draws) { draws.Import({five.last}); }))
+            state.SkipWithError("the windows did not follow the new draw");
+    }
+    writes.report(state, "import_ms");
     state.counters["before_cpu_ms"] = beforeCpuMs;
     state.counters["before_after_commit_ms"] = beforeAfterCommitMs;
     state.counters["goal_after_commit_ms"] = 60;
+}
+
+// A correction: the first digit of draw 1, emptied before each round, is
+// typed in again. Nothing before the changed draw can be kept, so this is
+// the dear case beside the appended draw above.
+void MendedDigitFiveWindows(benchmark::State& state) {
+    FiveWindows five;
+    if (!five.openFor(state)) return;
+    OwnWrites writes(five);
+    for (auto _ : state) {
+        auto computations = five.nextMending(state);
+        if (!writes.measure(*computations, [](n3::DrawStore& draws) { draws.SetDigit(FiveWindows::kOldestDraw, 0, 5); }))
+            state.SkipWithError("the windows did not follow the mended digit");
+    }
+    writes.report(state, "write_ms");
 }
 
 // Another program's write: draw 32,767 written through a connection of its
@@ -209,6 +269,7 @@
 }
 
 BENCHMARK_CAPTURE(LiveRefreshFiveWindows, at_32767, 56, 270)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(MendedDigitFiveWindows)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OtherProgramWrite, at_32767, 517, 273)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
